Softmax in the AVX2 math loops handles rows in groups of eight, and a group with fewer rows is filled up with zero rows. A lone row, or the few rows left after a full group, therefore goes through the same eight-by-eight transposition as a full group, mostly to move zeros around. Groups of four rows or fewer should get a cheaper route through the step that takes the exponentials and sums them. The results must stay the same bit for bit, including the order of the additions, and larger groups should work as they do today.

The step in question is `exponentials_and_ordered_sums`. For every eight columns it loads one vector per row, subtracts that row's maximum, takes the exponentials, writes them back to the scratch rows, and then needs to sum each row in order. To sum all rows side by side it turns the tile on its side with `transpose`, so that each column vector holds one element of every row, and it adds the columns one after another.

The tile is always eight rows high. When `rows` is smaller than `kLanes`, the `else` branch fills the missing rows with `_mm256_setzero_ps()`. That is correct, because zeros added to an unused lane do no harm, and the exponentials are already skipped for those rows. The transposition is not skipped, though, and it costs the same whatever `rows` is.

Counting the operations in `transpose` shows how much that is. It does eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`, so 24 shuffles for every eight columns. With one row present, seven of the eight input vectors are zero. With four rows present, half of the input is still padding, and the final permutes exist only to join the real lower rows with the zero upper rows.

Small groups are a normal input here. `softmax_rows_avx2` gives the first call at most `kLanes` rows and makes a second call when there are more, so nine rows mean a full group followed by a group of one. A single row passed on its own is also a group of one. I do not know how often callers pass such counts, but the code clearly accepts them.

The existing transposition already suggests where to cut. Its first two stages work on rows 0 to 3 and rows 4 to 7 independently, and only the last stage mixes the two. After the first two stages, the vector for column c has column c of four rows in its lower 128 bits and column 4 + c of the same rows in its upper 128 bits. For four rows or fewer that is already the answer, and it only has to be split into 128-bit halves.

So I move those two stages into `transpose_halves`, which handles four rows. `transpose` calls it twice and keeps its final permutes, while a new `transpose_half` calls it once and takes the lower and upper half of each result. This avoids a second copy of the shuffle constants, which are the part most easily got wrong. The full version still performs the same 24 shuffles on the same operands as before.

The narrow path then costs four unpacks, four shuffles and four `_mm256_extractf128_ps` for eight columns, since `_mm256_castps256_ps128` only reinterprets the register. That is 12 operations against 24. I do not want to promise a particular speedup. The ordered sum is a chain of dependent additions, eight per eight columns, and for a single row that chain may well limit the gain. Four rows probably benefit more.

I considered summing a lone row horizontally, as a halving sum would. That breaks the chain and would be faster, but it changes the order of the additions and therefore the rounding, and the in-order sum is exactly what this function promises. A separate path for one row that keeps the order would still have to pull out every element, so it gains little over the four-row path. One threshold at `kHalfLanes` is enough.

Loading the tile, taking the exponentials and storing them back is the same work for both heights. I put it in `exponential_tile`, a template over the tile's height that deduces the height from the array it is given. The masked load and store keep using `lanes_below(count)`, so a partial vector at the end of a row still touches only its own `count` floats. Absent rows still become zero vectors, at most three of them in the half tile if at least one row is present.

Take two rows of ten elements, all equal within a row. Every difference from the maximum is 0, every exponential is 1, and each row's sum is 10. Today the loop runs twice, with `count` 8 and then 2, and each pass transposes a tile with six zero rows, which makes 48 shuffles. The sum ends as 10 in lanes 0 and 1 and 0 in the other six. In the new path the loop also runs twice, the half tile has two zero rows, the total is 24 shuffles and extracts, and the returned vector has the same eight values.

Take twelve rows as the second example. The first group has eight rows and goes through the full transposition as it does today. The remaining four form the second group, which today carries four zero rows and in future takes the narrow path with no padding. Five rows on their own stay on the full path, because they do not fit in 128 bits. The boundary is `rows <= kHalfLanes`, so four is narrow and five is wide.

The return type has to stay `__m256`, because the shared driver takes one inverse of the whole vector and each row then picks lane r from it. The narrow function therefore inserts its 128-bit sum into the lower half of a zero vector. I use an explicit zero rather than a plain cast, since a cast leaves the upper lanes undefined. That way the unused lanes hold 0, exactly as they do after adding zero rows today.

Bit equality follows from the additions themselves. In both versions a lane starts at +0 and adds that row's columns from left to right in float, with the accumulator as the first operand. Only the register width differs, and `_mm_add_ps` rounds a lane as `_mm256_add_ps` does. Row maxima and the scaling of the output are computed elsewhere and need no change. The choice sits in the `SoftmaxLanes` wrapper, so both sum functions keep a simple contract.

A test should compare this path with the scalar softmax bit for bit for row counts 1, 3, 4, 5, 8, 9 and 12, which cover both sides of the threshold and the second group. Row lengths such as 3, 4, 5, 8 and 10 cover partial vectors that end in the lower half, at its edge and in the upper half. The values should differ in magnitude, so that a sum in the wrong order or a swapped column shows up in the low bits. Constant rows would hide both mistakes.

@@ -15,6 +15,9 @@
 using kernels::Avx2Lanes;
 
 constexpr size_t kLanes = 8;
+// The lanes of a 128-bit half: a softmax group of no more rows than this
+// is summed in half vectors.
+constexpr size_t kHalfLanes = 4;
 constexpr float kInfinity = __builtin_inff();
 
 __m256 lanes_of(float v) { return _mm256_set1_ps(v); }
@@ -149,24 +152,56 @@
       });
 }
 
+// Four rows of eight turned on their side within each 128-bit half:
+// quads[c] holds element c of every row in its lower half and element
+// 4 + c in its upper half, row r in lane r of the half.
+void transpose_halves(const __m256 rows[kHalfLanes], __m256 quads[kHalfLanes]) {
+  __m256 low01 = _mm256_unpacklo_ps(rows[0], rows[1]);
+  __m256 high01 = _mm256_unpackhi_ps(rows[0], rows[1]);
+  __m256 low23 = _mm256_unpacklo_ps(rows[2], rows[3]);
+  __m256 high23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+  quads[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+  quads[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+  quads[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+  quads[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Eight rows of eight turned into eight columns of eight: columns[j] holds
 // element j of every row, row r in lane r.
 void transpose(const __m256 rows[kLanes], __m256 columns[kLanes]) {
-  __m256 pairs[kLanes], quads[kLanes];
-  for (size_t p = 0; p < kLanes; p += 2) {
-    pairs[p] = _mm256_unpacklo_ps(rows[p], rows[p + 1]);
-    pairs[p + 1] = _mm256_unpackhi_ps(rows[p], rows[p + 1]);
-  }
-  // quads[4h + c]: in each 128-bit half, rows 4h..4h+3 at column 4 * half + c.
-  for (size_t h = 0; h < kLanes; h += 4) {
-    quads[h] = _mm256_shuffle_ps(pairs[h], pairs[h + 2], _MM_SHUFFLE(1, 0, 1, 0));
-    quads[h + 1] = _mm256_shuffle_ps(pairs[h], pairs[h + 2], _MM_SHUFFLE(3, 2, 3, 2));
-    quads[h + 2] = _mm256_shuffle_ps(pairs[h + 1], pairs[h + 3], _MM_SHUFFLE(1, 0, 1, 0));
-    quads[h + 3] = _mm256_shuffle_ps(pairs[h + 1], pairs[h + 3], _MM_SHUFFLE(3, 2, 3, 2));
-  }
-  for (size_t c = 0; c < 4; ++c) {
-    columns[c] = _mm256_permute2f128_ps(quads[c], quads[4 + c], 0x20);
-    columns[4 + c] = _mm256_permute2f128_ps(quads[c], quads[4 + c], 0x31);
+  __m256 quads[kLanes];
+  transpose_halves(rows, quads);
+  transpose_halves(rows + kHalfLanes, quads + kHalfLanes);
+  for (size_t c = 0; c < kHalfLanes; ++c) {
+    columns[c] = _mm256_permute2f128_ps(quads[c], quads[kHalfLanes + c], 0x20);
+    columns[kHalfLanes + c] = _mm256_permute2f128_ps(quads[c], quads[kHalfLanes + c], 0x31);
+  }
+}
+
+// Four rows of eight turned into eight columns of four, likewise.
+void transpose_half(const __m256 rows[kHalfLanes], __m128 columns[kLanes]) {
+  __m256 quads[kHalfLanes];
+  transpose_halves(rows, quads);
+  for (size_t c = 0; c < kHalfLanes; ++c) {
+    columns[c] = _mm256_castps256_ps128(quads[c]);
+    columns[kHalfLanes + c] = _mm256_extractf128_ps(quads[c], 1);
+  }
+}
+
+// Columns [j, j + count) of each row turned into exp(value - the row's
+// max), in place and in tile; the tile's rows past `rows` hold zero.
+template <size_t kRows>
+__attribute__((always_inline)) inline void exponential_tile(float* e, size_t rows, size_t n, size_t j, size_t count,
+                                                            const float* maxima, __m256 (&tile)[kRows]) {
+  const __m256i m = lanes_below(count);
+  for (size_t r = 0; r < kRows; ++r) {
+    if (r < rows) {
+      float* at = e + r * n + j;
+      tile[r] = exp_lanes(_mm256_sub_ps(_mm256_maskload_ps(at, m), lanes_of(maxima[r])));
+      _mm256_maskstore_ps(at, m, tile[r]);
+    } else {
+      tile[r] = _mm256_setzero_ps();
+    }
   }
 }
 
@@ -177,23 +212,32 @@
   __m256 sum = _mm256_setzero_ps();
   for_each_vector(
       n, [&](size_t j, size_t count) __attribute__((always_inline)) {
-        const __m256i m = lanes_below(count);
         __m256 tile[kLanes], columns[kLanes];
-        for (size_t r = 0; r < kLanes; ++r) {
-          if (r < rows) {
-            float* at = e + r * n + j;
-            tile[r] = exp_lanes(_mm256_sub_ps(_mm256_maskload_ps(at, m), lanes_of(maxima[r])));
-            _mm256_maskstore_ps(at, m, tile[r]);
-          } else {
-            tile[r] = _mm256_setzero_ps();
-          }
-        }
+        exponential_tile(e, rows, n, j, count, maxima, tile);
         transpose(tile, columns);
         for (size_t c = 0; c < count; ++c) {
           sum = _mm256_add_ps(sum, columns[c]);
         }
       });
   return sum;
+}
+
+// exponentials_and_ordered_sums for kHalfLanes rows at most: the same
+// additions in the same order, in half vectors. The upper lanes of the
+// result hold zero, as those of absent rows do.
+__m256 exponentials_and_ordered_sums_of_half(float* e, size_t rows, size_t n, const float* maxima) {
+  __m128 sum = _mm_setzero_ps();
+  for_each_vector(
+      n, [&](size_t j, size_t count) __attribute__((always_inline)) {
+        __m256 tile[kHalfLanes];
+        __m128 columns[kLanes];
+        exponential_tile(e, rows, n, j, count, maxima, tile);
+        transpose_half(tile, columns);
+        for (size_t c = 0; c < count; ++c) {
+          sum = _mm_add_ps(sum, columns[c]);
+        }
+      });
+  return _mm256_insertf128_ps(_mm256_setzero_ps(), sum, 0);
 }
 
 // The steps of softmax_rows_in_lanes, eight rows at most.
@@ -221,6 +265,9 @@
   }
 
   static __m256 exponentials_and_ordered_sums(float* e, size_t rows, size_t n, const float* maxima) {
+    if (rows <= kHalfLanes) {
+      return exponentials_and_ordered_sums_of_half(e, rows, n, maxima);
+    }
     return detail::exponentials_and_ordered_sums(e, rows, n, maxima);
   }
 
@@ -245,7 +292,8 @@
 uint32_t softmax_rows_avx2(VectorElement kind, const void* x, void* y, size_t rows, size_t n, float* scratch) {
   return with_kind(kind, [&](auto e) {
     using E = decltype(e);
-    // Sixteen rows at most, eight at a time.
+    // Sixteen rows at most, eight at a time; a group of four or fewer is
+    // summed in half vectors.
     uint32_t with_nan = softmax_rows_in_lanes<SoftmaxLanes, E>(x, y, rows < kLanes ? rows : kLanes, n, scratch);
     if (rows > kLanes) {
       with_nan |= softmax_rows_in_lanes<SoftmaxLanes, E>(element_at<E>(x, kLanes * n), element_at<E>(y, kLanes * n),
